When a CONFIG import goes wrong, the dialog's debug log does not help. The same failure text covers an empty file, a refusal by the switch and other errors, and the result codes are dropped. An import abandoned by closing the dialog is not recorded as such either. Log which agent and file an import was for and how it ended, with what the user sees unchanged.

ImportEnded receives three values, eQvzRet, eSwitchResult and eGeneralError, but label_detail only gets the sentence held in outcome. The last else branch gives the general failure sentence, and the execute handler shows that same sentence when m_length is 0. After the fact, nobody can tell an empty file from a refusal by the switch, and the codes are gone once the callback returns. The close path has a similar gap: done() cancels the import, and mayHaveReached decides whether a warning is shown, but neither fact is logged there.

I want one line when the user executes and one line when the import ends, whether by an answer or by a cancel. The execute line goes before the m_length test, so an empty file is logged too, and its size=0 explains why no request follows. The line in ImportEnded comes after outcome is chosen, so it covers success and every failure alike. I could put the codes into the label instead, but that changes what users read and helps nobody who looks at the log later. Logging only in the general failure branch would be shorter, but then a missing line could mean either success or an answer that never came.

Take an agent whose MAC bytes are 00 11 22 33 44 55 and a result of QVZ_ERR_NTWK_RECV with SWITCH_RESULT_BUSY. At present the user sees the general failure sentence and this function logs nothing. With the change the sentence is the same, and the log also holds mac=001122334455 eQvzRet=0x50000003 eSwitchResult=1 eGeneralError=0. If the switch reports SWITCH_RESULT_INVALID_FILE_3 instead, the sentence is again the same, but the log shows eSwitchResult=3. For a file of zero bytes the execute line ends in size=0, and no end line follows.

In done(), Cancel() must still run only when an import is out, so I keep the result of ImportOut() in a local variable and leave the short-circuit as it is. The new line depends on that variable and not on mayHaveReached. An import that was queued but had not begun shows no warning, yet it should still leave a trace, with begun=0. When the request had begun, the line says begun=1 and the warning follows as before. Closing the dialog with no import out writes no such line. A path may contain a percent sign followed by a digit, so I fill all places with a single multi-argument arg() call, which does not substitute inside the inserted text.

I stay with qCDebug on lcAgentDialogs, so the lines are governed by the same category. A test can enable debug output for that category, install a message handler and drive the dialog with a fake facade. It should pin the three codes for a failed answer, size=0 for an empty file with SetConfigFile never called, and the begun value when done() runs while a request is held. It should also check that the label texts and the warning are unchanged.

@@ -204,6 +204,12 @@
     label_detail->show();
     FixHeightWithout(label_3, groupBoxFirmware);
 
+    // Written before the length test, so that a file of zero bytes leaves its line too: size=0
+    // tells that no request followed.
+    qCDebug(lcAgentDialogs).noquote()
+        << QStringLiteral("%1 CONFIGのインポートを実行 mac=%2 file=%3 size=%4")
+               .arg(QVZ_HERE, QString::fromLatin1(m_mac.toHex()), m_path, QString::number(m_length));
+
     // Nothing to send: the failure is shown at once and no request goes out.
     if (m_length == 0) {
         label_detail->setText(tr("CONFIGのインポートに失敗しました。"));
@@ -247,6 +253,13 @@
     } else {
         outcome = tr("CONFIGのインポートに失敗しました。");
     }
+    // The text shown stands for many causes; the log keeps the codes that tell them apart.
+    qCDebug(lcAgentDialogs).noquote()
+        << QStringLiteral("%1 CONFIGのインポートが終了 mac=%2 eQvzRet=0x%3 eSwitchResult=%4 eGeneralError=%5")
+               .arg(QVZ_HERE, QString::fromLatin1(m_mac.toHex()),
+                    QString::number(quint32(result.eQvzRet), 16),
+                    QString::number(int(result.eSwitchResult)),
+                    QString::number(int(result.eGeneralError)));
     label_detail->setText(outcome);
     pushButtonOK->show();
     FixHeightWithout(label_3, groupBoxFirmware);
@@ -257,7 +270,16 @@
     // Escape or Close while the CONFIG goes out: it sends nothing more but its abort,
     // and its worker finishes alone, reporting to nobody. Blocks of it may have reached
     // the agent already: the user is told so.
-    const bool mayHaveReached = ImportOut() && m_requests.Cancel();
+    const bool importOut = ImportOut();
+    const bool mayHaveReached = importOut && m_requests.Cancel();
+    // A cancelled import never comes to ImportEnded, so its end is logged here, also when it had
+    // not begun (begun=0) and no warning is shown.
+    if (importOut) {
+        qCDebug(lcAgentDialogs).noquote()
+            << QStringLiteral("%1 CONFIGのインポートを中断 mac=%2 begun=%3")
+                   .arg(QVZ_HERE, QString::fromLatin1(m_mac.toHex()),
+                        QString::number(mayHaveReached ? 1 : 0));
+    }
     // A file still being read is no longer wanted: its read reports to nobody.
     m_fileReads.Cancel();
     // Runs after the cancel so that the buttons no longer count the dropped read.
